When a case in the TippekUgras crossing tests fails, the message is hard to act on. The arrow key appears as a bare enum number, and the cell the cursor reached and the cell it should have reached are not given as readable grid, column and row. A failure should name the key and state both outcomes in words, including when the cursor stays put. What is checked must not change.

These tests are only as useful as their failure output, and that output has two weak points. PrintTo casts e.irany to int, so the key appears as 0, 1, 2 or 3, and the reader has to look up the order of TIrany to know which arrow was pressed. The second weak point is the assertion, which compares two std::optional<TRacsHely> values directly. TRacsHely declares equality but no stream output, so gtest has nothing readable to print and falls back to a dump of the object's bytes. Since grid is a std::string_view, those bytes hold a pointer and a length, not the grid's name.

Take a parameter that starts in AlaptippSG with Jobbra at column 0, row 5, not editing, with top 1. Today it prints as "AlaptippSG key 3 at (0, 5) top 1". With the key named, it becomes "AlaptippSG key Jobbra at (0, 5) top 1". If the expected target is EselyekSG column 0, row 5 and the function returned nullopt, the assertion now also says "got no move, expected EselyekSG (0, 5)". Before, the expected side would have been mostly raw bytes.

The obvious alternative is a second PrintTo overload, this time for TRacsHely, next to the one for UgrasEset. It would not work there. UgrasEset lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo, but TRacsHely belongs to kv, and that lookup does not follow the implicit using-directive into an unnamed namespace. gtest would silently keep printing bytes. Moving the overload out into kv would make it work, but it would then have external linkage for a type that other test files may also want to print, which invites clashing definitions. A local function that turns the optional into text, streamed onto the assertion, avoids both problems.

The empty optional needs its own wording, because staying in the grid is a legitimate expected result. HelySzoveg returns "no move" for it and dereferences the value only after that check. IranyNev switches over the four enumerators without a default label, so a compiler with switch warnings on can point out a direction added later. The return after the switch covers a value outside the enum. The result of TippekUgras goes into a local variable, so the function is still called once per case and the message describes exactly the value that was compared.

The comparison itself stays an EXPECT_EQ between the same two optionals, so no case becomes looser or stricter, and passing runs behave as before. The comment on PrintTo has to change, because it says the direction is printed as its underlying number. One thing still has to be checked: if the build derives test names from the printed parameter, a filter that relies on the old "key 3" form needs the new name. No extra test is needed for the two helpers, as they only feed the messages.

@@ -26,10 +26,32 @@
   std::optional<TRacsHely> hova;
 };
 
-// Gives gtest a readable name for a failing parameter; the direction is printed as its underlying
-// number.
+// The key's name as the cases below write it.
+const char* IranyNev(TIrany irany) {
+  switch (irany) {
+  case TIrany::Fel:
+    return "Fel";
+  case TIrany::Le:
+    return "Le";
+  case TIrany::Balra:
+    return "Balra";
+  case TIrany::Jobbra:
+    return "Jobbra";
+  }
+  return "?";
+}
+
+// Spells out a target for the failure message: gtest cannot print a TRacsHely and would dump its
+// bytes.
+std::string HelySzoveg(const std::optional<TRacsHely>& hely) {
+  if (!hely)
+    return "no move";
+  return std::string(hely->grid) + " (" + std::to_string(hely->col) + ", " + std::to_string(hely->row) + ")";
+}
+
+// Gives gtest a readable name for a failing parameter; the direction is printed by name.
 void PrintTo(const UgrasEset& e, std::ostream* os) {
-  *os << e.from << " key " << static_cast<int>(e.irany) << " at (" << e.col << ", " << e.row << ")"
+  *os << e.from << " key " << IranyNev(e.irany) << " at (" << e.col << ", " << e.row << ")"
       << (e.editing ? " editing" : "") << " top " << e.top;
 }
 
@@ -37,7 +59,8 @@
 
 TEST_P(TippekUgrasTest, CrossesToTheNeighbouringGrid) {
   const UgrasEset& e = GetParam();
-  EXPECT_EQ(TippekUgras(e.from, e.irany, e.col, e.row, e.editing, e.top), e.hova);
+  const std::optional<TRacsHely> kapott = TippekUgras(e.from, e.irany, e.col, e.row, e.editing, e.top);
+  EXPECT_EQ(kapott, e.hova) << "got " << HelySzoveg(kapott) << ", expected " << HelySzoveg(e.hova);
 }
 
 using I = TIrany;
